Area assembly goes wrong where rings touch. A ring that meets another at a point where ways end can be swallowed into it, so a courtyard is not reported as a hole and two areas meeting at a corner come out as one. A hole whose corner rests on the outer ring's edge, or whose corners all lie on the outer ring, can be taken for an area of its own. Touching rings should come out separately, with holes recognised as holes, and a hole should be cut in where its easternmost point touches the ring, without a doubled point there. Areas and fills depend on this.

The trouble starts where joinRings closes a chain. It starts from one way and keeps adding the first unused way found at ring.back(), and it closes the ring only when ring.back() equals ring.front(). If the chain returns to some other point where two of its ways meet, nothing happens there. The loop just walked stays inside the ring, although it is a closed ring of its own.

Take way 1 as (0,0), (10,0), (10,10), way 2 as the closed courtyard (10,10), (4,8), (8,4), (10,10), and way 3 as (10,10), (0,10), (0,0), in that order. Way 1 ends at (10,10), where way 2 is found before way 3, so the courtyard is taken into the chain. The chain is then back at (10,10), which is not (0,0), so way 3 follows. The result is one ring of 8 points and no hole. Its signedArea is 232, the square's 200 plus the courtyard's 32, while the ground that is really covered gives 168.

The second weakness is how a ring is matched to the one that holds it. vertexOffRing returns the first vertex that is not equal to a vertex of the other ring, and insideRing then tests that vertex. A vertex can rest in the middle of the other ring's edge without being one of its vertices, and then the test is made exactly on the boundary, where the answer depends on which side the edge is.

With the square from (0,0) to (10,10) and the hole (10,5), (6,7), (6,3), (10,5), the probe is (10,5). The row y = 5 crosses the square at x = 0 and x = 10, and point.x < x is false for both, so insideRing returns false and the hole counts as not held. On the west edge the error is reversed: the crossing at x = 10 does lie east, so an outside ring whose first vertex touches there counts as held.

The third case is a ring whose vertices are all vertices of the other one, such as a diamond set in a square that has a node in the middle of each side. vertexOffRing then returns std::nullopt, the condition on probe fails, and the diamond is not held by the square. It should be a hole, yet it is treated as an area lying next to the square.

For the joining, I keep the walk and its choice of the next way exactly as they are, and only remember in starts the position where each way of the chain begins. When the chain's last point equals one of those points, the stretch from there on becomes a ring, and the chain carries on from that point without it. In the example the courtyard comes off with its 4 points and twice-area 32, and the square remains with 5 points and twice-area 200. Choosing a better next way by angle is the alternative, but it needs geometry at every junction and could change which chains close.

Because the ways are still taken in the same order and the walk still ends on returning to its first point, a chain that does not close today does not close afterwards either, and the message still names the same first and last way. The check for at least 4 points and a nonzero signedArea now applies to each ring taken off. A way listed twice that forms a spur out and back is therefore normally dropped, where today it remains as part of the larger ring.

For the nesting, I want a probe that is certainly off the other ring's boundary. holdsRing goes through the inner ring's vertices and skips any that lie on the outer ring, whether at a vertex or along an edge. If none is left, it tries the middles of the inner ring's edges. The rings are assumed to touch and not to cross, so any point of the inner ring that is off the outer one gives the answer for the whole ring. For the hole at (10,5), the first vertex is skipped and (6,7) gives the right result.

An edge's middle can lie half a unit off the grid, so the boundary test takes coordinates in half units and compares the cross products in __int128. A floating-point tolerance would be shorter, but it needs a threshold that fits both a small building and a sea. The even-odd test itself moves into insideAt, which accepts such middles, and insideRing calls it with the same comparison as before, so insideRing's other callers get the same answers. A ring that does not touch the other is still probed at its first vertex. Two identical rings offer no probe at all and still count as not holding each other.

Separating the rings puts a new demand on cutHole, because a courtyard that used to be part of the ring now has to be cut in. Its bridge starts at the hole's easternmost point and looks for a crossing of the row at or east of it. forEachCrossing probably does not report edges that only reach the row from below, so for the courtyard at (10,10) on the square's top row no crossing is found. at then stays at ring.size() and cutHole returns false. The hole would be left out and its ground would be filled, which is worse than the present result.

So cutHole first asks whether the hole's easternmost point already lies on an edge of the ring, and if it does, it starts with that edge and with nearest equal to from.x. The crossing search can stay unchanged, since no x can be at least from.x and also less than it. With the square given as (0,0), (0,10), (10,10), (10,0), (0,0), the edge from (0,10) to (10,10) is found, and the cut ring is (0,0), (0,10), (10,10), (4,8), (8,4), (10,10), (10,0), (0,0). A hole that does not touch the ring at that point still searches along its row as before.

When the landing point is the hole's own point, the unconditional push_back of landing repeats the point that the loop over the hole has just added. appendPoint, which the neighbouring lines use, probably adds a point only when it differs from the last one, so using it here removes the zero-length segment. For a bridge with some length, the landing differs from the hole's point and is still added.

Callers notice some of this. Two areas that meet at a shared way end can now arrive as two polygons where there was one ring, and where osm_source.cpp calls takePostcode with a point inside the area, it bridges the holes only when there is a single polygon and otherwise takes the largest ring. That is the right input for it, but its results for such areas can change. coastline.cpp calls cutHole directly, so an island that touches the sea ring at its easternmost point on a top edge is now cut in and not refused.

Tests should pin down the courtyard example with its three ways in that order: one polygon, one hole, and a bridged ring whose signedArea has the magnitude 168 with no skipped hole. Further cases should be the hole resting on the east edge, a separate ring touching the west edge from outside, the diamond with all its vertices on the square, and two squares joined at a shared way end that come out as two polygons. A chain that does not close should still give its message, and no bridged ring in these cases should hold the same point twice in a row.

@@ -124,11 +124,26 @@
         if (used[first])
             continue;
         used[first] = true;
-        Ring ring = ways[first].points;
+        Ring chain = ways[first].points;
         std::int64_t last = ways[first].id;
-        while (ring.front() != ring.back()) {
+        // Where in the chain each of its ways starts.
+        std::vector<std::size_t> starts{0};
+        while (!starts.empty()) {
+            const auto met = std::find_if(starts.begin(), starts.end(),
+                                          [&](std::size_t start) { return chain[start] == chain.back(); });
+            if (met != starts.end()) {
+                // Back where one of its ways starts: what follows that point is a ring of its own,
+                // touching the rest there, and the chain goes on from the point without it.
+                const auto begin = chain.begin() + static_cast<std::ptrdiff_t>(*met);
+                Ring ring(begin, chain.end());
+                chain.erase(begin + 1, chain.end());
+                starts.erase(met, starts.end());
+                if (ring.size() >= 4 && signedArea(ring) != 0)
+                    rings.push_back(std::move(ring));
+                continue;
+            }
             std::optional<std::size_t> next;
-            const auto [from, to] = byEnd.equal_range(endOf(ring.back()));
+            const auto [from, to] = byEnd.equal_range(endOf(chain.back()));
             for (auto it = from; it != to && !next; ++it)
                 if (!used[it->second])
                     next = it->second;
@@ -140,25 +155,56 @@
             used[*next] = true;
             last = ways[*next].id;
             const Ring& add = ways[*next].points;
-            if (add.front() == ring.back())
-                ring.insert(ring.end(), add.begin() + 1, add.end());
+            starts.push_back(chain.size() - 1);
+            if (add.front() == chain.back())
+                chain.insert(chain.end(), add.begin() + 1, add.end());
             else
-                ring.insert(ring.end(), add.rbegin() + 1, add.rend());
-        }
-        if (ring.size() >= 4 && signedArea(ring) != 0)
-            rings.push_back(std::move(ring));
+                chain.insert(chain.end(), add.rbegin() + 1, add.rend());
+        }
     }
     return rings;
 }
 
-// A vertex of the ring that is not one of the other's, to test which ring holds which; rings that
-// touch share vertices, which lie on both.
-std::optional<TmPoint<int>> vertexOffRing(const Ring& ring, const Ring& other)
-{
-    for (const TmPoint<int>& p : ring)
-        if (std::find(other.begin(), other.end(), p) == other.end())
-            return p;
-    return std::nullopt;
+// The first edge of the ring that the point lies on, ends included, or the ring's size when there
+// is none. The point is given in half units, so that the middle of an edge is exact too.
+std::size_t edgeThrough(const Ring& ring, long long x, long long y)
+{
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const long long ax = 2LL * ring[i].x, ay = 2LL * ring[i].y;
+        const long long bx = 2LL * ring[i + 1].x, by = 2LL * ring[i + 1].y;
+        if (x < std::min(ax, bx) || x > std::max(ax, bx) || y < std::min(ay, by) || y > std::max(ay, by))
+            continue;
+        if (static_cast<__int128>(bx - ax) * (y - ay) == static_cast<__int128>(by - ay) * (x - ax))
+            return i;
+    }
+    return ring.size();
+}
+
+// Even-odd rule, for a point that need not lie on the grid.
+bool insideAt(const Ring& ring, double x, double y)
+{
+    bool inside = false;
+    forEachCrossing(ring, y, [&](std::size_t, double crossing) {
+        if (x < crossing)
+            inside = !inside;
+    });
+    return inside;
+}
+
+// Whether the outer ring holds the inner one; the two may touch but not cross. Told by a point of
+// the inner ring that is not on the outer one: a vertex, or the middle of an edge when every
+// vertex is on it.
+bool holdsRing(const Ring& outer, const Ring& inner)
+{
+    for (const bool middles : {false, true})
+        for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
+            const TmPoint<int>& a = inner[i];
+            const TmPoint<int>& b = inner[middles ? i + 1 : i];
+            const long long x = static_cast<long long>(a.x) + b.x, y = static_cast<long long>(a.y) + b.y;
+            if (edgeThrough(outer, x, y) == outer.size())
+                return insideAt(outer, x / 2.0, y / 2.0);
+        }
+    return false;
 }
 
 } // namespace
@@ -173,12 +219,7 @@
 
 bool insideRing(const Ring& ring, const TmPoint<int>& point)
 {
-    bool inside = false;
-    forEachCrossing(ring, point.y, [&](std::size_t, double x) {
-        if (point.x < x)
-            inside = !inside;
-    });
-    return inside;
+    return insideAt(ring, point.x, point.y);
 }
 
 std::vector<Polygon> assemblePolygons(const std::vector<RingWay>& ways, std::string& problem)
@@ -193,8 +234,7 @@
     for (std::size_t i = 0; i < rings.size(); ++i)
         // The smallest ring that holds it is the last larger one that does.
         for (std::size_t j = i; j-- > 0;) {
-            const std::optional<TmPoint<int>> probe = vertexOffRing(rings[i], rings[j]);
-            if (probe && insideRing(rings[j], *probe)) {
+            if (holdsRing(rings[j], rings[i])) {
                 holder[i] = static_cast<int>(j);
                 depth[i] = depth[j] + 1;
                 break;
@@ -227,8 +267,10 @@
         if (hole[i].x > hole[m].x)
             m = i;
     const TmPoint<int> from = hole[m];
-    double nearest = std::numeric_limits<double>::infinity();
-    std::size_t at = ring.size();
+    // A hole that touches the ring at this point is cut in right there; the crossings alone would
+    // miss a touch at the top of the ring.
+    std::size_t at = edgeThrough(ring, 2LL * from.x, 2LL * from.y);
+    double nearest = at < ring.size() ? from.x : std::numeric_limits<double>::infinity();
     forEachCrossing(ring, from.y, [&](std::size_t i, double x) {
         if (x >= from.x && x < nearest) {
             nearest = x;
@@ -244,7 +286,8 @@
     appendPoint(cut, landing);
     for (std::size_t k = 0; k <= count; ++k)
         appendPoint(cut, hole[(m + k) % count]);
-    cut.push_back(landing);
+    appendPoint(cut, landing);
+    // The way back along the bridge is done; the rest of the ring follows.
     for (std::size_t i = at + 1; i < ring.size(); ++i)
         appendPoint(cut, ring[i]);
     ring = std::move(cut);
